The dialog tests cover the Italian button captions and the plain display of typed texts, but much of what the dialogs answer goes unchecked. No test types into an input box and accepts it, presses No on a yes/no question, accepts an OK/Cancel question or sends the Enter key. The error box is not opened at all. Callers act on these answers, so a wrong one could change the catalogue unnoticed. Please cover these answers, the text the input boxes propose, the error box's button and icon, and the absence of an icon on a yes/no question.

DialogsTest declares two slots, italianButtons and typedTextsShownAsTyped. The first name matches what the comment at the top of the file promises, captions in Italian, and the second adds texts displayed as typed. Neither name covers the other half of a dialog's job, which is to hand the user's answer back to the caller. That half is what the program acts on, because a question decides whether something happens and an input box supplies a value.

The contract itself is clear. InputBox gives back the proposed answer on Cancel, InputQuery gives nothing on Cancel, and both are meant to return the typed text otherwise. DefaultAnswer is defined as the answer Enter gives to a question, and ErrorBox promises an error icon with one OK button, while AskYesNo promises no icon.

The weakness shows best with a wrong implementation. Suppose InputBox ignored its field and always returned the proposed text. With "1" proposed and "Scaffale 3" typed, the caller would receive "1". Cancelling also gives "1", so a check that only cancels cannot tell that fault from correct behaviour. The new check types "Scaffale 3", clicks OK and expects "Scaffale 3", so the faulty version fails at once.

For the input boxes I look for the QLineEdit inside the box rather than cast the box to QInputDialog. The file already finds its buttons by child type, and a line edit is what the user actually types into, whatever class wraps it. Before overwriting the field, the callback copies its contents into offered, so the test also confirms that the proposal was really shown. InputBox proposes "1" and InputQuery proposes "2", so the second check cannot pass on the value left over from the first. If the field is missing, offered becomes an empty string and the comparison fails without following a null pointer.

InputQuery returns an optional, so its check compares with std::optional<QString> holding "4". This separates an accepted answer from a cancelled one, which is the whole reason for having InputQuery beside InputBox. I leave out the case where the user empties the field and accepts, because the contract does not say plainly whether that is an empty answer or none.

For the questions, pressing No must give false and pressing OK must give true. I ask the yes/no question with DefaultAnswer::Yes when pressing No, so that the explicit click has to win over the default. The opposite arrangement would let an implementation that simply returned the default pass.

Enter deserves a real key press. Reading defaultButton() only says which button the box has marked, whereas DefaultAnswer is defined by what the key does. Sending Qt::Key_Return to the box goes through the dialog's own key handling and closes it by clicking the default button. The loop runs over both values: DefaultAnswer::Yes must return true and DefaultAnswer::No must return false. If an implementation ignored the argument and always made Yes the default, the second round would return true where false is expected.

The error box gets its own test together with the yes/no question, because the icon is what separates them at a glance. The variable icon starts as QMessageBox::Question, which neither box should have, so a box that is not a QMessageBox leaves that value and fails the first comparison. After ErrorBox it must be QMessageBox::Critical, and after AskYesNo it must be QMessageBox::NoIcon, so a leftover from the first box cannot satisfy the second check. The error box must also have exactly one button, "OK". I do not check window captions, since some platforms ignore the title of a message box and the test would then depend on where it runs.

Several callbacks now need to press a button by its caption, and the loop that does this sits inside the press lambda. I move it into a Click function beside ButtonTexts, and press calls it. Its behaviour stays as it is: press still stores the captions in seen first, then clicks every button whose text equals caption, and does nothing when there is none. Copying the loop into each test would be shorter to review but easier to get out of step.

The lifetime rule described above press applies to the new helpers too. The type and look lambdas return before their callbacks run, so text and caption are captured by value, while offered, seen and icon are held by reference because they live as long as the test. Each callback has to be armed before the dialog call, since that call does not return until the box is closed.

Two comments need to follow. The one at the top should say that the boxes also give back what was answered. The one in the namespace lists captions and label formats as the things recorded, which is too narrow once icons and proposed texts are recorded as well. The new checks rest on the documented behaviour of QtDialogs, whose implementation I still have to compare with them, mainly the icons and the Enter key. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
-// The program's own message boxes speak Italian on their buttons.
+// The program's own message boxes speak Italian on their buttons and give back what was answered.
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
@@ -11,7 +12,7 @@
 namespace {
 // Opens message, question and input boxes and inspects each from a callback handed to WhenModal
 // beforehand, since the dialog call does not return until its box is closed. The callback records
-// captions or label formats into locals of the test, then clicks or closes, and the test compares
+// what it needs into locals of the test, then answers or closes the box, and the test compares
 // the record with what the call returned. Captions are sorted, so the checks do not depend on the
 // button order of the platform's style.
 QStringList ButtonTexts(QWidget* box) {
@@ -20,12 +21,21 @@
     texts.sort();
     return texts;
 }
+
+// Clicks the button with that caption; does nothing when the box has none.
+void Click(QWidget* box, const QString& caption) {
+    for (QPushButton* b : box->findChildren<QPushButton*>())
+        if (b->text() == caption) b->click();
+}
 }  // namespace
 
 class DialogsTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void italianButtons();
+    void questionsAnswered();
+    void typedAnswersGivenBack();
+    void iconsOfErrorAndQuestion();
     void typedTextsShownAsTyped();
 };
 
@@ -39,8 +49,7 @@
     const auto press = [&](const QString& caption) {
         WhenModal([&seen, caption](QWidget* box) {
             seen = ButtonTexts(box);
-            for (QPushButton* b : box->findChildren<QPushButton*>())
-                if (b->text() == caption) b->click();
+            Click(box, caption);
         });
     };
     press(u"Sì"_qs);
@@ -68,6 +77,66 @@
     // Cancelling gives back the proposed "1", whereas a dismissed InputQuery gives nullopt.
     QCOMPARE(dialogs.InputBox(u"Posizione"_qs, u"Dove?"_qs, u"1"_qs), u"1"_qs);
     QCOMPARE(seen, (QStringList{u"Annulla"_qs, u"OK"_qs}));
+}
+
+void DialogsTest::questionsAnswered() {
+    TestWorld world;
+    QtDialogs dialogs;
+    // Yes is the default here, so the click on No has to win over it.
+    WhenModal([](QWidget* box) { Click(box, u"No"_qs); });
+    QVERIFY(!dialogs.AskYesNo(u"Domanda"_qs, u"Continuare?"_qs, DefaultAnswer::Yes));
+    WhenModal([](QWidget* box) { Click(box, u"OK"_qs); });
+    QVERIFY(dialogs.AskOkCancel(u"Domanda"_qs, u"Continuare?"_qs));
+    // Enter gives the default answer, whichever it is.
+    for (const DefaultAnswer byDefault : {DefaultAnswer::Yes, DefaultAnswer::No}) {
+        WhenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+        QCOMPARE(dialogs.AskYesNo(u"Domanda"_qs, u"Continuare?"_qs, byDefault),
+                 byDefault == DefaultAnswer::Yes);
+    }
+}
+
+void DialogsTest::typedAnswersGivenBack() {
+    TestWorld world;
+    QtDialogs dialogs;
+    QString offered;
+    // Notes the proposed text, types another over it and accepts.
+    const auto type = [&](const QString& text) {
+        WhenModal([&offered, text](QWidget* box) {
+            auto* field = box->findChild<QLineEdit*>();
+            offered = field ? field->text() : QString();
+            if (field) field->setText(text);
+            Click(box, u"OK"_qs);
+        });
+    };
+    type(u"Scaffale 3"_qs);
+    QCOMPARE(dialogs.InputBox(u"Posizione"_qs, u"Dove?"_qs, u"1"_qs), u"Scaffale 3"_qs);
+    QCOMPARE(offered, u"1"_qs);
+    type(u"4"_qs);
+    QCOMPARE(dialogs.InputQuery(u"Numero prestiti"_qs, u"Quanti?"_qs, u"2"_qs),
+             std::optional<QString>(u"4"_qs));
+    QCOMPARE(offered, u"2"_qs);
+}
+
+void DialogsTest::iconsOfErrorAndQuestion() {
+    TestWorld world;
+    QtDialogs dialogs;
+    QStringList seen;
+    // Neither box has this icon, so it stays only when the box is no QMessageBox.
+    QMessageBox::Icon icon = QMessageBox::Question;
+    const auto look = [&](const QString& caption) {
+        WhenModal([&seen, &icon, caption](QWidget* box) {
+            seen = ButtonTexts(box);
+            if (const auto* shown = qobject_cast<QMessageBox*>(box)) icon = shown->icon();
+            Click(box, caption);
+        });
+    };
+    look(u"OK"_qs);
+    dialogs.ErrorBox(u"Supporto non trovato."_qs);
+    QCOMPARE(seen, QStringList{u"OK"_qs});
+    QCOMPARE(icon, QMessageBox::Critical);
+    look(u"No"_qs);
+    QVERIFY(!dialogs.AskYesNo(u"Domanda"_qs, u"Continuare?"_qs, DefaultAnswer::Yes));
+    QCOMPARE(icon, QMessageBox::NoIcon);
 }
 
 void DialogsTest::typedTextsShownAsTyped() {
